When a backup of the card file fails, the program shows "*** Backup Failed! ***" and waits for a key, whatever went wrong. A missing disk, a full disk and a disk that refuses writing look the same, so the user cannot tell what to put right. After the key the user also has to pick the backup from the menu again. The failure window should name the cause in one short line and let the user press R to start the backup over from the drive question. Any other key should still leave the window, and a successful backup should look as it does today.

The cause of a failed backup is known for a moment and then thrown away. `BackupCardFile` computes `result`, which is 1 when `SameFile` finds that the drive leads back to the card file, and otherwise whatever `CopyFile` returns. `BackupResult` then tests only `copy_result == 0`. Every other value gets the same beeps, the same title and the same "press any key to continue".

`CopyFile` documents its codes: 0 copied, 1 the two names are the same text, 2 the source cannot be opened, 3 the target cannot be created, 4 a block was written short or the copy could not be completed. Four of the failures could therefore be named without any new work. Codes 3 and 4 are still too coarse for somebody standing at the drive. Code 3 covers both an empty drive and a disk that refuses the file, and code 4 covers a full disk along with any other interruption.

I put names on the numbers in a file-local enum, `BackupOutcome`. The values 0 to 4 stay exactly those of `CopyFile`, and two causes follow: `kBackupNoDisk` as 5 and `kBackupDiskFull` as 6. The enum is unscoped because `BackupResult` takes an `int` in its declaration, and that declaration stays as it is. Since the first five values match, a plain `CopyFile` result can be passed on without a translation table.

The finer diagnosis runs after the copy has failed, not before it starts. A check for free space beforehand looks natural, but it could refuse a backup that would have worked. `CopyFile` writes in place when the target is a link or a device, for instance, and then the free space beside the link says little. Asking afterwards can at worst give a less exact sentence, and it never prevents a copy.

For a missing disk I start from `HostPath(target)`, which gives nothing when the drive letter has no directory set. A letter can also be set to a folder that is not there, such as a mount point that has gone, so `DiskFolder` takes the parent of the host path and checks that it is a directory. Using the parent of the real target means that I examine the folder the copy was meant for. The user sees the same sentence in both situations, because the remedy is the same.

That check applies to code 3 and to code 4. A disk pulled out halfway should end as an unfinished copy whose folder may have vanished, and "There is no disk in the drive." is then the most useful thing to say. Codes 1 and 2 skip the diagnosis, since they already name one cause each and the state of the disk adds nothing to them.

The check for a full disk applies to code 4 only. A read-only medium commonly reports no free space at all, so if code 3 also went through `DiskTooFull`, such a disk would be called full when the real trouble is that it refuses writing. For code 4 the comparison is sound in the ordinary case: `CopyFile` removes its partial file on failure, so the free space read afterwards is about what the copy had to work with. `DiskTooFull` also answers false when the size of the card file or the free space cannot be read, and the general sentence is used then.

Take a card file of 200000 bytes and a drive A whose folder has 50000 bytes free. `CopyFile` should return 4, and today the window shows only its title and the key prompt. With the new lines `DiskFolder` finds the folder, 50000 is less than 200000, the outcome becomes 6, and line 12 reads "There is not enough room on the disk." If drive A has no directory set, `CopyFile` should return 3, `DiskFolder` gives nothing, the outcome is 5, and line 12 reads "There is no disk in the drive."

The layout has room for this. The error window runs from line 9 to line 15 and uses lines 11 and 13, so the cause goes on line 12 and the hint "or R to try again" on line 14. The frame columns are 20 and 60, which leaves 39 columns inside, and the longest sentences have 37 characters. The title and the existing prompt keep their places and wording.

For trying again I considered a separate yes/no question after the failure window. It would make everybody who only wants to leave answer one more prompt, and it would change what a single key does today. Reading R in the window that is already open costs nothing to those who press something else. Enter, Esc and the mouse buttons continue just as before.

The R has to be a typed letter. On PC keyboards an extended key can carry the same code as a letter, and Ins shares its code, 82, with the capital R. `BackupResult` therefore checks `LastKeyExtended()` right after `ReadKeyCode()`, so Ins counts as any other key and simply closes the window. Both `R` and `r` are accepted, because the user should not need Shift.

`BackupResult` returns nothing, so it cannot hand the answer back to a loop in `BackupCardFile` without a different declaration. Calling `BackupCardFile` from there is the direct way, and starting at the drive question has a benefit of its own: the user may choose the other drive when the first one is the problem. The calls nest once per retry, but each round needs several key presses, so the depth stays trivial. The error window must be closed by hand before the call, or it would stay open beneath the new question and use up one of the kit's windows for every attempt.

The `SameFile` guard keeps its place ahead of the copy and moves into `CopyToDrive` together with its comment, because without it the copy could act on card.dat itself. Its outcome is still 1. The notice stays up during the diagnosis and closes before the result is shown. The overview comment at the top speaks of a result code where 0 means success, so it now has to mention the named cause and the retry.

Tests should pin the sentence on line 12 for a drive with nothing set, for a drive set to a missing folder, and for a drive set to the folder of the card file. They should also check that a plain key after a failure ends the backup with no window left open, that `r` brings back the drive question, and that a second attempt can succeed once the drive is set. Ins in the failure window deserves its own case, since it is the one key that could be mistaken for R. The full disk is harder to arrange and probably needs a small file system made for the purpose.

@@ -2,15 +2,19 @@
  * Carries out the upkeep commands on the card file, mostly as a chain of windows and waits for a
  * key. The rebuild passes a callback to the file layer for its progress line, then renews the
  * lists and the current record that depended on the old indexes. The backup asks for a drive,
- * waits for the disk, copies, and hands a result code to BackupResult, where 0 means success. The
- * windows are scope guards or notices, so an early return closes them too; where one must vanish
- * sooner, it is closed by hand.
+ * waits for the disk, copies, and hands a BackupOutcome to BackupResult, which names the cause of
+ * a failure and starts the backup over when R is pressed. The windows are scope guards or notices,
+ * so an early return closes them too; where one must vanish sooner, it is closed by hand.
  */
 #include "app/maintenance.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/system_figures.h"
@@ -27,6 +31,18 @@
 using namespace keys;
 
 const KeySet kPlainTerminators{kEnter, kEsc, kRightButton, kLeftButton};
+
+// How a backup ended, as handed to BackupResult. 0 to 4 are the results of CopyFile and keep its
+// numbers; the two after them are causes that CopyFile does not tell apart.
+enum BackupOutcome : int {
+  kBackupDone = 0,
+  kBackupOntoItself = 1,   // the drive leads to the card file itself
+  kBackupNoCardFile = 2,   // card.dat cannot be opened
+  kBackupNotWritable = 3,  // the copy cannot be created on the disk
+  kBackupIncomplete = 4,   // the copy was begun but not finished
+  kBackupNoDisk = 5,       // the drive stands for no folder, or for one that is not there
+  kBackupDiskFull = 6,     // not finished, and card.dat is larger than the free space
+};
 
 // True when the two names lead to one and the same existing file (a drive letter set to the
 // current directory, say).
@@ -39,6 +55,54 @@
   struct stat sa {}, sb {};
   if (stat(pa->c_str(), &sa) != 0 || stat(pb->c_str(), &sb) != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folder the target is to be written in; nullopt when there is no disk in the drive: its
+// letter has no directory set, or the directory is not there (a disk that is not mounted).
+std::optional<std::filesystem::path> DiskFolder(std::string_view target) {
+  const std::optional<std::string> path = HostPath(target);
+  if (!path) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// True when card.dat is larger than the space left in the folder. False when either figure
+// cannot be had, so that a full disk is only named when it is known to be one.
+bool DiskTooFull(const std::filesystem::path& folder) {
+  const std::int32_t needed = FileSizeOf(kCardDataFile);
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  return !error && needed >= 0 && room.available < static_cast<std::uintmax_t>(needed);
+}
+
+// Copies card.dat to the target and gives a BackupOutcome. The disk is only examined after a
+// copy has failed: a check made beforehand could refuse a copy that would have worked.
+int CopyToDrive(const std::string& target) {
+  // A drive set to the folder of the card file would have the copy empty card.dat before
+  // reading it: that counts as copying a file onto itself, which fails.
+  if (SameFile(kCardDataFile, target)) return kBackupOntoItself;
+  const int copied = CopyFile(kCardDataFile, target);
+  if (copied != kBackupNotWritable && copied != kBackupIncomplete) return copied;
+  const std::optional<std::filesystem::path> folder = DiskFolder(target);
+  if (!folder) return kBackupNoDisk;
+  // Only for an unfinished copy: a read-only disk reports no free space either, but there the
+  // copy could not even be created.
+  if (copied == kBackupIncomplete && DiskTooFull(*folder)) return kBackupDiskFull;
+  return copied;
+}
+
+// The cause of a failed backup in one line, at most the 39 columns inside the error window.
+std::string_view BackupFailureText(int outcome) {
+  switch (outcome) {
+    case kBackupOntoItself: return "The drive holds the card file itself.";
+    case kBackupNoCardFile: return "Card.dat cannot be opened.";
+    case kBackupNotWritable: return "The disk cannot be written to.";
+    case kBackupNoDisk: return "There is no disk in the drive.";
+    case kBackupDiskFull: return "There is not enough room on the disk.";
+    default: return "The copy could not be completed.";
+  }
 }
 
 }  // namespace
@@ -109,9 +173,7 @@
   Notice notice(kit, 20, 10, 60, 14, s.MessageText, s.MessageBack,
                 {{12, std::string("*** Backing Card.dat to ") + drive + " drive ***"}});
   const std::string target = std::string(1, drive) + ":\\" + std::string(kCardDataFile);
-  // A drive set to the folder of the card file would have the copy empty card.dat before
-  // reading it: that counts as copying a file onto itself, which fails.
-  const int result = SameFile(kCardDataFile, target) ? 1 : CopyFile(kCardDataFile, target);
+  const int result = CopyToDrive(target);
   notice.Close();
   BackupResult(result);
 }
@@ -119,7 +181,7 @@
 void Maintenance::BackupResult(int copy_result) {
   ScreenKit& kit = app_.kit;
   const ColourScheme& s = app_.scheme();
-  if (copy_result == 0) {
+  if (copy_result == kBackupDone) {
     ShowMessage(app_.dialogue, {20, 9, 60, 15, s.MessageText, s.MessageBack,
                                 {{11, "*** File Saved ***"}, {13, "press any key to continue"}}});
     return;
@@ -127,8 +189,17 @@
   WindowGuard window(kit, 20, 9, 60, 15, s.ErrorText, s.ErrorBack, 7);
   for (int i = 0; i < 3; ++i) app_.util.Beep();
   kit.PutCentred(11, s.ErrorText + 128, s.ErrorBack, "*** Backup Failed! ***");  // blinking
+  kit.PutCentred(12, s.ErrorText, s.ErrorBack, BackupFailureText(copy_result));
   kit.PutCentred(13, s.ErrorText, s.ErrorBack, "press any key to continue");
-  kit.ReadKeyCode();
+  kit.PutCentred(14, s.ErrorText, s.ErrorBack, "or R to try again");
+  const std::uint8_t key = kit.ReadKeyCode();
+  // Only the typed letter counts: as an extended key, Ins has the same code as R.
+  const bool again = !kit.LastKeyExtended() && (key == 'R' || key == 'r');
+  // Closed by hand, or it would stay open beneath the windows of the next attempt.
+  window.Close();
+  // Starting over at the drive question lets the other drive be chosen. The calls nest once for
+  // each R pressed, which stays shallow.
+  if (again) BackupCardFile();
 }
 
 void Maintenance::ShowSystemInformation() {
